The decompressor tests repeat their set-up. The wrong gzip CRC-32 and the xz payload damaged in the middle are each built by hand in two tests, and the other fixed corruptions are written out as their own copy-and-XOR steps. The handle driver test keeps separate output, progress, error and "delivered" variables for its windowed and cancelled runs, so the checks are hard to find among the callbacks. Please remove this repetition so that each of these damages and driver runs reads as one short statement. Every existing check must keep its strength, and the inputs must stay the same.

The repetition here is of two kinds, and both hide what the tests are about. The first is damaged input: a test copies a payload, XORs a byte at some index and then uses the copy. The second is the handle driver: a test declares accumulators, passes lambdas that fill them, wraps the whole call in an EXPECT_EQ on its result, and only then checks the accumulators.

The damaged input is the clearer case. The wrong gzip CRC-32 is made by the same two statements in two tests, one for the streaming path that does not notice it and one for the file reader that reports Z_DATA_ERROR. These tests make a pair: they are only meaningful together if they use the same bad bytes. Today nothing but matching text keeps them the same. The xz payload with bit 0x40 flipped at half its size is also written twice, once in the table of damaged inputs and once in the in-place test.

I want one function that does the XOR, called flipped. It takes a Bytes by value, an index, a mask and a count that defaults to 1, and returns the changed copy. Because the parameter is a copy, the shared payloads are never touched, which is also what the present code achieves by copying into a local first. The results can then be const, so a reader knows that no later line changes them.

The count parameter exists for one caller. The bzip2 case flips 0x55 over the indices from 100 up to, but not including, 120. With an index of 100 and a count of 20, the loop in flipped runs over exactly 100 to 119, so the same twenty bytes change. Without the count, that case would have to keep its own loop beside its neighbours, and the table's set-up would still mix two styles.

On top of that I put two named functions for the damages that two tests share: gzipWithWrongCRC and damagedXZ. The index size() - 6 says little by itself. A gzip trailer is 8 bytes, the CRC-32 followed by the length, so the CRC-32 occupies size() - 8 to size() - 5, and size() - 6 is its third byte. A name and a short comment in one place state that better than two copies of the arithmetic. The header checksum damage and the zlib header damage each occur once, so they call flipped directly and need no name of their own.

For the handle driver I considered small factories that return a callback adding to a given counter or buffer. They would shorten the lambdas, but each test would still declare its accumulators and pass every argument in order. A function that performs the run and returns everything it observed removes both. So runHandleDriver takes the handle, algorithm, offset, length and an optional cancel block, and returns a HandleRun holding the result, the number of pieces, the joined output, the summed progress and the error.

The window loop shows the effect. For the pair {1048576, 10}, the present lines fill out with ten bytes and expect a progress of 10, because the 1 MiB read that ends where the window starts counts for nothing. With the new form, run.result is 10, run.output equals the expected slice and run.progress is 10. The three checks stay as they are and keep their streamed offset and progress values; only the place the numbers come from differs.

The zlib window needs a closer look, because its present callback assigns seen from each piece instead of appending. Appending could only differ if there were more than one piece. The test asks for offset 10 and length 5, expects a result of 5, and expects seen to be the five bytes from index 10 to 14. The header describes the result as the count delivered, so that last piece already accounts for all five bytes, and joining the pieces gives the same value. The progress is still expected to be 15, since output is cut at the end and not at the start. The joined form is slightly stricter, because an unwanted earlier piece would now show up in the output.

The cancelled run is where a careless merge would weaken a check. Today a flag called delivered is set by any call of the data block, even one with an empty buffer. If I only checked that run.output is empty, a delivery of zero bytes would pass unnoticed. That is why HandleRun counts pieces separately, and why the new check expects that count to be 0. The result of -1 and the NSCocoaErrorDomain code 3072 are checked as before.

The cancelled run now also gets a progress block, where it passed nullptr before. No check depends on that difference, because the run's progress is not examined. Still, passing nullptr for the blocks is legitimate use of decompressFileHandle and the test should go on exercising it. So I do not send the two failing calls, the offset of 200 into 100 bytes and the handle on a directory, through runHandleDriver. They keep their three nullptr arguments.

Those two calls do resemble each other, though: both pass a length of 0 and no blocks, and both expect -1 with NSCocoaErrorDomain 256. A small table of handle, algorithm and offset covers them with one loop body. The error variable has to be declared inside the loop. With a single variable outside it, the 256 left by the first row could satisfy the check for the second even if the second wrote nothing. A SCOPED_TRACE with the offset, 200 or 0, tells which row failed.

The lifetimes in runHandleDriver also deserve a check. Its lambdas capture the local HandleRun by reference, so they must not be called after the function returns. The present tests make the same assumption with their own locals, and the driver is documented among the synchronous ones, so the new function relies on nothing extra. The handle is passed by const reference, and a temporary from open() lives until the full expression ends, as it does now.

flipped does not check its range, and neither do the present XOR statements. All callers use indices well inside their payloads: 1 in a zlib stream, half the size of an xz stream, the first checksum byte of a gzip header. A guard that silently skipped an index out of range would be worse than none, because a test could then run on undamaged input without anybody noticing.

No new test is needed, since the existing ones pin the behaviour down. What I have to verify is that each check has a counterpart: result, output and progress for the windows, result, error and absence of delivery for the cancelled run, and result and error for both failures. The damaged bytes must be the same as before in each case, and the values above show that they are. The new functions stay in the anonymous namespace, so other test files see nothing of them.

@@ -57,6 +57,48 @@
 
 Ref<qx::URL> fileURL(const std::string& path) { return qx::URL::fileURLWithPath(path); }
 
+// A copy of b with the bits of mask flipped in count bytes from index at on.
+Bytes flipped(Bytes b, std::size_t at, std::uint8_t mask, std::size_t count = 1) {
+    for (std::size_t i = at; i < at + count; ++i) b[i] ^= mask;
+    return b;
+}
+
+// The gzip payload with a wrong CRC-32: the trailer is 8 bytes, the CRC-32
+// and then the length.
+Bytes gzipWithWrongCRC() {
+    const Bytes& gzip = payloads().gzip;
+    return flipped(gzip, gzip.size() - 6, 0xFF);
+}
+
+// The xz payload with one bit wrong in the middle of its compressed data.
+Bytes damagedXZ() {
+    const Bytes& xz = payloads().xz;
+    return flipped(xz, xz.size() / 2, 0x40);
+}
+
+// What one run of the handle driver gave: its result, the number of pieces
+// delivered (empty ones included), the pieces joined, the progress summed and
+// the error.
+struct HandleRun {
+    std::int64_t result = 0;
+    std::size_t pieces = 0;
+    Bytes output;
+    std::int64_t progress = 0;
+    Ref<Error> error;
+};
+
+HandleRun runHandleDriver(const Ref<qx::FileHandle>& handle, QXDecompressionAlgorithm algorithm, std::uint64_t offset,
+                          std::uint64_t length, const QXDecompressor::CancelBlock& cancelBlock = nullptr) {
+    HandleRun run;
+    run.result = QXDecompressor::decompressFileHandle(
+        handle, algorithm, offset, length,
+        [&](const Ref<Data>& d) {
+            ++run.pieces;
+            run.output.insert(run.output.end(), d->bytes(), d->bytes() + d->length());
+        },
+        cancelBlock, [&](std::int64_t c) { run.progress += c; }, &run.error);
+    return run;
+}
 
 } // namespace
 
@@ -167,8 +209,7 @@
     const Bytes small = makePayload(5000, 7);
     for (std::size_t step : {8u, 9u, 10u, 16u, 17u})
         EXPECT_TRUE(toBytes(decode(QXDecompressionAlgorithmGzip, deflateBytes(small, 31), step)) == small) << step;
-    Bytes badCRC = p.gzip;
-    badCRC[badCRC.size() - 6] ^= 0xFF;
+    const Bytes badCRC = gzipWithWrongCRC();
     EXPECT_TRUE(toBytes(QXDecompressor::decompressedDataFromData(toData(badCRC), QXDecompressionAlgorithmGzip)) == p.plain);
 
     Bytes good = {0x1F, 0x8B, 8, 0x0A /* FHCRC | FNAME */, 0, 0, 0, 0, 0, 3, 'a', '.', 't', 'x', 't', 0};
@@ -177,8 +218,7 @@
     good.insert(good.end(), {static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8)});
     good.insert(good.end(), p.raw.begin(), p.raw.end());
     good.insert(good.end(), p.gzip.end() - 8, p.gzip.end());
-    Bytes bad = good;
-    bad[headerLength] ^= 0x01;
+    const Bytes bad = flipped(good, headerLength, 0x01);
     for (std::size_t step : {5u, 65536u}) {
         Ref<Error> error;
         EXPECT_TRUE(toBytes(decode(QXDecompressionAlgorithmAutomatic, good, step)) == p.plain) << step;
@@ -222,10 +262,7 @@
     const auto& p = payloads();
     const std::size_t firstChunkEnd = 12 + 16 + xzBytes(slice(p.plain, 0, 100000)).size();
     auto cut = [](const Bytes& b, std::size_t length) { return slice(b, 0, length); };
-    Bytes zlibHeader = p.zlib, bzip2Block = p.bzip2, xzMiddle = p.xz;
-    zlibHeader[1] ^= 1;
-    for (std::size_t i = 100; i < 120; ++i) bzip2Block[i] ^= 0x55;
-    xzMiddle[xzMiddle.size() / 2] ^= 0x40;
+    const Bytes zlibHeader = flipped(p.zlib, 1, 0x01), bzip2Block = flipped(p.bzip2, 100, 0x55, 20), xzMiddle = damagedXZ();
     Bytes notXZChunk = {'p', 'b', 'z', 'x'};  // a compressed chunk whose bytes are not xz at all
     for (std::uint64_t v : {0, 100, 10}) appendBigEndian64(notXZChunk, v);
     notXZChunk.insert(notXZChunk.end(), 10, 0xAA);
@@ -338,43 +375,37 @@
     for (const auto& [offset, length] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{
              {1048570, 20}, {1048576, 10}, {0, 1048577}, {2400000, 0}, {0, 0}}) {
         const Bytes expected = slice(big, offset, length ? offset + length : big.size());
-        Bytes out;
-        std::int64_t progress = 0;
-        EXPECT_EQ(QXDecompressor::decompressFileHandle(
-                      qx::FileHandle::fileHandleForReadingAtPath(bigPath), QXDecompressionAlgorithmNone, offset, length,
-                      [&](const Ref<Data>& d) { out.insert(out.end(), d->bytes(), d->bytes() + d->length()); },
-                      nullptr, [&](std::int64_t c) { progress += c; }),
-                  static_cast<std::int64_t>(expected.size()));
-        EXPECT_TRUE(out == expected) << offset;
+        const HandleRun run = runHandleDriver(qx::FileHandle::fileHandleForReadingAtPath(bigPath),
+                                              QXDecompressionAlgorithmNone, offset, length);
+        EXPECT_EQ(run.result, static_cast<std::int64_t>(expected.size()));
+        EXPECT_TRUE(run.output == expected) << offset;
         // The 1 MiB read that ends where the window starts counts for nothing.
-        EXPECT_TRUE(offset != 1048576 || progress == 10) << progress;
+        EXPECT_TRUE(offset != 1048576 || run.progress == 10) << run.progress;
     }
     const Bytes plain = randomBytes(100, 5);
     const std::string path = dir.file("z", deflateBytes(plain, 15));
     auto open = [&] { return qx::FileHandle::fileHandleForReadingAtPath(path); };
-    Bytes seen;
-    std::int64_t progress = 0;
-    EXPECT_EQ(QXDecompressor::decompressFileHandle(
-                  open(), QXDecompressionAlgorithmZlib, 10, 5, [&](const Ref<Data>& d) { seen = toBytes(d); }, nullptr,
-                  [&](std::int64_t c) { progress += c; }),
-              5);
-    EXPECT_EQ(seen, slice(plain, 10, 15));
-    EXPECT_EQ(progress, 15);  // cut at the end, not at the start
-
-    Ref<Error> error;
-    EXPECT_EQ(QXDecompressor::decompressFileHandle(open(), 3, 200, 0, nullptr, nullptr, nullptr, &error), -1);
-    EXPECT_QX_ERROR(error, qx::NSCocoaErrorDomain, 256);
-    bool delivered = false;
-    EXPECT_EQ(QXDecompressor::decompressFileHandle(open(), 3, 0, 0, [&](const Ref<Data>&) { delivered = true; },
-                                                   [] { return true; }, nullptr, &error),
-              -1);
-    EXPECT_QX_ERROR(error, qx::NSCocoaErrorDomain, 3072);
-    EXPECT_FALSE(delivered);
-    // A handle that opens but cannot be read.
-    EXPECT_EQ(QXDecompressor::decompressFileHandle(qx::FileHandle::fileHandleForReadingAtPath(dir.path().string()),
-                                                   QXDecompressionAlgorithmXZ, 0, 0, nullptr, nullptr, nullptr, &error),
-              -1);
-    EXPECT_QX_ERROR(error, qx::NSCocoaErrorDomain, 256);
+    const HandleRun window = runHandleDriver(open(), QXDecompressionAlgorithmZlib, 10, 5);
+    EXPECT_EQ(window.result, 5);
+    EXPECT_EQ(window.output, slice(plain, 10, 15));
+    EXPECT_EQ(window.progress, 15);  // cut at the end, not at the start
+
+    const HandleRun cancelled = runHandleDriver(open(), QXDecompressionAlgorithmZlib, 0, 0, [] { return true; });
+    EXPECT_EQ(cancelled.result, -1);
+    EXPECT_QX_ERROR(cancelled.error, qx::NSCocoaErrorDomain, 3072);
+    EXPECT_EQ(cancelled.pieces, 0u);
+
+    // Output shorter than the offset, and a handle that opens but cannot be
+    // read; both without any blocks.
+    const std::tuple<Ref<qx::FileHandle>, QXDecompressionAlgorithm, std::uint64_t> failing[] = {
+        {open(), QXDecompressionAlgorithmZlib, 200},
+        {qx::FileHandle::fileHandleForReadingAtPath(dir.path().string()), QXDecompressionAlgorithmXZ, 0}};
+    for (const auto& [handle, algorithm, offset] : failing) {
+        SCOPED_TRACE(offset);
+        Ref<Error> error;
+        EXPECT_EQ(QXDecompressor::decompressFileHandle(handle, algorithm, offset, 0, nullptr, nullptr, nullptr, &error), -1);
+        EXPECT_QX_ERROR(error, qx::NSCocoaErrorDomain, 256);
+    }
 }
 
 // Gzip files go through zlib's own reader, which checks the trailer.
@@ -384,9 +415,8 @@
     auto url = fileURL(dir.file("a.gz", p.gzip));
     EXPECT_TRUE(toBytes(QXDecompressor::decompressedDataFromFileAtURL(url)) == p.plain);
     EXPECT_EQ(toBytes(QXDecompressor::decompressedDataFromFileAtURL(url, 1000, 50)), slice(p.plain, 1000, 1050));
-    Bytes badCRC = p.gzip;
-    badCRC[badCRC.size() - 6] ^= 0xFF;
-    const std::pair<Bytes, int> damaged[] = {{badCRC, Z_DATA_ERROR}, {slice(p.gzip, 0, p.gzip.size() / 2), Z_BUF_ERROR}};
+    const std::pair<Bytes, int> damaged[] = {{gzipWithWrongCRC(), Z_DATA_ERROR},
+                                             {slice(p.gzip, 0, p.gzip.size() / 2), Z_BUF_ERROR}};
     for (const auto& [bytes, code] : damaged) {
         Ref<Error> error;
         EXPECT_FALSE(QXDecompressor::decompressedDataFromFileAtURL(fileURL(dir.file("bad.gz", bytes)), &error));
@@ -440,8 +470,7 @@
     const Bytes empty = deflateBytes({}, 31);
     EXPECT_EQ(QXDecompressor::decompressFileAtURL(fileURL(dir.file("e.gz", empty))), 0);
     EXPECT_EQ(readBytes(dir / "e.gz"), empty);
-    Bytes bad = p.xz;
-    bad[bad.size() / 2] ^= 0x40;
+    const Bytes bad = damagedXZ();
     auto url = fileURL(dir.file("bad.xz", bad));
     Ref<Error> error;
     EXPECT_EQ(QXDecompressor::decompressFileAtURLToURL(url, fileURL(dir / "out"), &error), -1);
